The import tests read the printed summary by line number, and each spells out the label and its padding again. Most of them look at only a few lines. The `scale=2` case checks one value, and the bad-value case checks just its warning, so a wrong heading, label or count there would go unnoticed. Each successful import in these tests should have its heading, its row labels and their order checked, and a time taken should actually be present. The cases should also state more of the counts their input fixes. No existing check may be lost.

The tests that expect exit code 0 all work the same way at present. They call `run`, split `out` with `lines`, assert an exact number of lines, and then compare selected entries of `printed` with literals such as `"  joints         30"`. Such a literal mixes three facts: the position of the row, the layout of the label, and the value that the test is really about. A reader has to count spaces to see that a literal is right.

The weakness is less the repetition than what it leads to. Because each row costs a full literal, only `SummaryAndBothSceneFiles` covers all nine lines. `OptionsFollowTheRegisteredDefaults` asserts that there are seven lines and then looks at `printed[4]` alone. The `values.bvh` half of the warnings test asserts eight lines and looks at `printed[7]` alone. In both, the other rows could hold anything and the test would still pass.

Take the `scale=2` import of `syntax/lowerCase.bvh`. If the summary said `  joints         4` while the keys row stayed `24 on 12 curves`, the present checks would accept it, because nothing reads `printed[2]`. Yet the `bonesOnly=true` test expects 5 joints from the same file, and the comment beside the keys check says that this file has 2 frames. Both numbers are known, so the test can state them. With the new checks, `summary.joints` would be `"4"` against an expected `"5"`, and the test fails.

The time taken has a smaller gap. The full test compares the first 17 characters of `printed[6]` with the label and its padding, because the value changes from run to run. A line holding just those 17 characters, with no time after them, passes today. I cannot pin the value, but I can require that something follows the label. An empty remainder is then a failure, while any real duration is still accepted.

I want one place that knows the shape of a summary, and tests that state values. So I add a `Summary` struct with the five values that tests compare, plus the rows that only some imports print. A fixture method, `importFile`, fills it. That method runs the import, requires exit code 0, checks the heading against the first argument, and walks the six fixed rows in order. Each row must start with its label, padded as before, and the rest of the line is the value.

The most obvious alternative is to look up a row by its label anywhere in the output. That would read well in the tests, but it would loosen them: the present indices also fix the order of the rows, and a lookup would accept a summary with its rows shuffled. Walking the rows in sequence keeps the order fixed, and it now does so in every test that uses the method, not just in the full one.

Another option is to compare the complete text of `out` with an expected text, with the time masked. That is stricter still, but every test would then have to state every value, including some that its input does not settle for a reader here. For `lowerCase.bvh` I know the frame count but not the frame time, so I have no basis for writing its time range. Named values let each test state just what follows from its input.

The padding needs one definition. Every label row starts its value after 17 characters: two spaces, then the label filled out to 15. A small function, `row`, builds that, so `row("joints", "30")` gives the same text as the literal used now. `importFile` calls it with an empty value to get the expected start of a line, and the tests call it to build the `wrote` and `warning` rows. The exact spacing therefore stays checked.

The rows after the time taken need care, because there may be none, one or several, and the same label can appear twice. I keep them as whole lines in `extraRows` and compare the complete vector. For the humanoid import that is the `wrote` row for the JSON file followed by the one for the `.ma` file. For the two `lowerCase.bvh` imports it is empty. Comparing the whole vector replaces the exact counts of nine, seven and eight lines, since an extra or a missing row makes the vectors differ.

Fatal assertions only return from the function they stand in, so `importFile` has to return void and hand its result back through a reference. A test that simply called it would carry on after a failure and compare empty or stale values. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Inside the method, the line count is asserted before any indexing, and the label is asserted before the value is cut out, so a short or malformed output cannot cause an out-of-range access.

The warnings test gains the most from naming values. `rootOnly` declares one root with six channels and four frames at 0.5 s, so `cut.bvh` should give 1 joint. Its warning says that frames 1 to 3 are keyed at zero, which means the missing frames still get keys: 4 × 6 = 24 on 6 curves. The last frame, number 3, falls at 3 × 0.5 = 1.5 s, so the time range is `0 s to 1.5 s`. At present the test reads only the frame count and the warning from that summary.

For `values.bvh`, all four frames are there and one value is the letter `x`. The warning says it was read as 0, so the value is replaced and not dropped, and the summary should again report `24 on 6 curves`. That check tells a replaced value from a skipped key, which the warning text alone cannot do. I leave the wording of the warning exactly as it is, including its line number, and pass it through `row`.

I rely on two rules that the full test already states: a curve per channel and a key per frame, with End Sites counted as joints. The input from `rootOnly` has no End Site, so its count is just the root. For the `bonesOnly=true` import I leave the frame count unstated, since I would have to check whether the translator still reports the frames when it keys no motion. The label of that row is checked all the same.

Nothing else has to change around these tests. `run` keeps its meaning, and `importFile` only builds on it. The checks on `err` that follow the summary checks stay where they are, since `out` and `err` still hold the output of the last run. The one new include is `<utility>`, for the label and destination pairs that `importFile` walks. The program itself is untouched, so the tests still describe its present output, only more completely.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -23,6 +24,23 @@
 using std::chrono::seconds;
 
 std::string sample(const std::string& name) { return std::string(EXAMPLES_DIR) + "/" + name; }
+
+// The values in a successful import's summary. The rows that only some imports have ("wrote" and
+// "warning") are kept whole, in the order printed.
+struct Summary {
+  std::string topTransform;
+  std::string joints;
+  std::string frames;
+  std::string keysWritten;
+  std::string timeRange;
+  std::vector<std::string> extraRows;
+};
+
+// One row of the summary: the label is padded so that every value starts after 17 characters.
+std::string row(std::string label, const std::string& value) {
+  label.resize(15, ' ');
+  return "  " + label + value;
+}
 
 class MarvikImport : public ::testing::Test {
  protected:
@@ -36,6 +54,34 @@
     // Returns the child's exit code, with a 30 second limit; out and err then hold what it
     // printed.
     return ChildProcess::run(argv, seconds(30), out, err);
+  }
+
+  // Runs an import that must succeed, args starting with the file, and reads its summary. The
+  // heading, the labels and their order are checked here, so a test states only values. Call it
+  // in ASSERT_NO_FATAL_FAILURE: after a failure here the values are not to be trusted.
+  void importFile(const std::vector<std::string>& args, Summary& summary) {
+    ASSERT_EQ(run(args), 0) << err;
+    const std::vector<std::string> printed = lines(out);
+    std::string timeTaken;
+    const std::vector<std::pair<std::string, std::string*>> fixedRows{
+        {"top transform", &summary.topTransform},
+        {"joints", &summary.joints},
+        {"frames", &summary.frames},
+        {"keys written", &summary.keysWritten},
+        {"time range", &summary.timeRange},
+        {"time taken", &timeTaken}};
+    ASSERT_GT(printed.size(), fixedRows.size()) << out;
+    EXPECT_EQ(printed[0], "marvik import: " + args.front());
+    auto line = printed.begin() + 1;
+    for (const auto& [label, value] : fixedRows) {
+      const std::string start = row(label, "");
+      ASSERT_EQ(line->substr(0, start.size()), start) << out;
+      *value = line->substr(start.size());
+      ++line;
+    }
+    // The time taken varies from run to run, so only its presence is checked.
+    EXPECT_NE(timeTaken, "");
+    summary.extraRows.assign(line, printed.end());
   }
 
   TempDirectory temp{::testing::TempDir(), "marvikImport"};
@@ -76,23 +122,18 @@
 TEST_F(MarvikImport, SummaryAndBothSceneFiles) {
   const std::string ma = directory + "/walk.ma";
   const std::string json = directory + "/walk.json";
-  ASSERT_EQ(run({sample("humanoid.bvh"), "--ma", ma, "--json", json}), 0) << err;
-  const std::vector<std::string> printed = lines(out);
-  ASSERT_EQ(printed.size(), 9u) << out;
-  EXPECT_EQ(printed[0], "marvik import: " + sample("humanoid.bvh"));
-  EXPECT_EQ(printed[1], "  top transform  |humanoid");
+  Summary summary;
+  ASSERT_NO_FATAL_FAILURE(
+      importFile({sample("humanoid.bvh"), "--ma", ma, "--json", json}, summary));
+  EXPECT_EQ(summary.topTransform, "|humanoid");
   // 25 joints and 5 End Sites; a curve per channel, a key per frame.
-  EXPECT_EQ(printed[2], "  joints         30");
-  EXPECT_EQ(printed[3], "  frames         360");
+  EXPECT_EQ(summary.joints, "30");
+  EXPECT_EQ(summary.frames, "360");
   // 360 frames keyed on each of 78 curves: 360 × 78 = 28080 keys.
-  EXPECT_EQ(printed[4], "  keys written   28080 on 78 curves");
+  EXPECT_EQ(summary.keysWritten, "28080 on 78 curves");
   // At 120 fps the last of 360 frames, frame 359, falls at 359 / 120 = 2.99167 s.
-  EXPECT_EQ(printed[5], "  time range     0 s to 2.99167 s");
-  // The time taken varies from run to run, so only the 17 characters of label and padding are
-  // compared.
-  EXPECT_EQ(printed[6].substr(0, 17), "  time taken     ");
-  EXPECT_EQ(printed[7], "  wrote          " + json);
-  EXPECT_EQ(printed[8], "  wrote          " + ma);
+  EXPECT_EQ(summary.timeRange, "0 s to 2.99167 s");
+  EXPECT_EQ(summary.extraRows, (std::vector<std::string>{row("wrote", json), row("wrote", ma)}));
   EXPECT_EQ(err, "");
 
   const std::vector<std::string> scene = lines(readFile(ma));
@@ -106,25 +147,27 @@
 }
 
 TEST_F(MarvikImport, OptionsReachTheTranslator) {
-  ASSERT_EQ(run({sample("syntax/lowerCase.bvh"), "--options", "bonesOnly=true", "--mode", "open"}),
-            0)
-      << err;
-  const std::vector<std::string> printed = lines(out);
-  ASSERT_EQ(printed.size(), 7u) << out;
-  EXPECT_EQ(printed[1], "  top transform  |lowerCase");
-  EXPECT_EQ(printed[2], "  joints         5");
+  Summary summary;
+  ASSERT_NO_FATAL_FAILURE(importFile(
+      {sample("syntax/lowerCase.bvh"), "--options", "bonesOnly=true", "--mode", "open"}, summary));
+  EXPECT_EQ(summary.topTransform, "|lowerCase");
+  EXPECT_EQ(summary.joints, "5");
   // bonesOnly=true builds the joints but keys no motion.
-  EXPECT_EQ(printed[4], "  keys written   0 on 0 curves");
-  EXPECT_EQ(printed[5], "  time range     (no keys)");
+  EXPECT_EQ(summary.keysWritten, "0 on 0 curves");
+  EXPECT_EQ(summary.timeRange, "(no keys)");
+  EXPECT_EQ(summary.extraRows, std::vector<std::string>{});
 }
 
 // Options not named keep the registered defaults: motion is keyed unless bonesOnly says not.
 TEST_F(MarvikImport, OptionsFollowTheRegisteredDefaults) {
-  ASSERT_EQ(run({sample("syntax/lowerCase.bvh"), "--options", "scale=2"}), 0) << err;
-  const std::vector<std::string> printed = lines(out);
-  ASSERT_EQ(printed.size(), 7u) << out;
+  Summary summary;
+  ASSERT_NO_FATAL_FAILURE(
+      importFile({sample("syntax/lowerCase.bvh"), "--options", "scale=2"}, summary));
+  EXPECT_EQ(summary.joints, "5");
+  EXPECT_EQ(summary.frames, "2");
   // 12 curves with a key for each of the file's 2 frames: 12 × 2 = 24.
-  EXPECT_EQ(printed[4], "  keys written   24 on 12 curves");
+  EXPECT_EQ(summary.keysWritten, "24 on 12 curves");
+  EXPECT_EQ(summary.extraRows, std::vector<std::string>{});
   EXPECT_EQ(err, "");
 }
 
@@ -155,25 +198,28 @@
   // The first frame has all six values and the second only three, so one complete frame of the
   // four declared is read.
   std::ofstream(cut) << rootOnly("1 2 3 4 5 6\n1 2 3");
-  ASSERT_EQ(run({cut}), 0) << err;
+  Summary summary;
+  ASSERT_NO_FATAL_FAILURE(importFile({cut}, summary));
   const std::string truncated =
       "cut.bvh: the file holds 1 of the 4 frames it declares; frames 1 to 3 are keyed at zero";
-  std::vector<std::string> printed = lines(out);
-  ASSERT_EQ(printed.size(), 8u) << out;
-  EXPECT_EQ(printed[3], "  frames         4");
-  EXPECT_EQ(printed[7], "  warning        " + truncated);
+  EXPECT_EQ(summary.joints, "1");
+  EXPECT_EQ(summary.frames, "4");
+  // The missing frames are keyed too: 4 frames on 6 curves, the last at 3 × 0.5 = 1.5 s.
+  EXPECT_EQ(summary.keysWritten, "24 on 6 curves");
+  EXPECT_EQ(summary.timeRange, "0 s to 1.5 s");
+  EXPECT_EQ(summary.extraRows, std::vector<std::string>{row("warning", truncated)});
   // The warning also reaches stderr in the host's "// Warning: " form, while the exit code stays
   // 0.
   EXPECT_EQ(err, "// Warning: " + truncated + "\n");
 
   const std::string values = directory + "/values.bvh";
   std::ofstream(values) << rootOnly("1 2 3 4 5 6\n1 2 3 4 5 6\n1 x 3 4 5 6\n1 2 3 4 5 6\n");
-  ASSERT_EQ(run({values}), 0) << err;
-  printed = lines(out);
-  ASSERT_EQ(printed.size(), 8u) << out;
-  EXPECT_EQ(printed[7],
-            "  warning        values.bvh: 1 value is not a number and was read as 0, \"x\" at "
-            "line 12");
+  ASSERT_NO_FATAL_FAILURE(importFile({values}, summary));
+  const std::string notANumber =
+      "values.bvh: 1 value is not a number and was read as 0, \"x\" at line 12";
+  // The value read as 0 is keyed like the others.
+  EXPECT_EQ(summary.keysWritten, "24 on 6 curves");
+  EXPECT_EQ(summary.extraRows, std::vector<std::string>{row("warning", notANumber)});
 }
 
 TEST_F(MarvikImport, MissingFilesAndBadArgumentsHaveTheirCodes) {
